The paper file tests check what listing returns for a missing directory, but they never check whether `PaperFiles::readableFolder` gives the matching answer. A folder that exists but holds no papers should count as readable, and a missing one should not. Please cover folders with the paper, with only another paper, with no files, and missing, so that an empty folder is not mistaken for an absent one.

`PaperFiles` answers two related questions about a folder. `filesOf` returns the matching names, or no value when the folder is missing or cannot be read. `readableFolder` says whether the folder exists and its files can be listed. The present checks at the end of the `filesOf` test look only at the first function. They pin an empty list for the number `1CH00000?`, and no result for a directory named `missing`. Nothing in them ties either outcome to what `readableFolder` says about the same path.

That leaves room for a plausible mistake. If `readableFolder` judged a folder by whether it contains anything, a newly created folder would be reported as unreadable, and these checks would still pass. The empty list they pin also comes from a directory that does hold files, because the number simply matches none of them. A directory with no files at all is a different input, and it is the one most easily confused with a missing directory.

I want a separate test driven by a small table, in keeping with how the file describes itself. Each row names a folder, an optional file inside it, whether the folder is created, and the names expected for paper `1CH000001`. Adding a few `readableFolder` checks after the existing `missing` check would be shorter. However, that test is about matching names, and the one directory it lists is already full of files, so it cannot show the empty case without asking about a second directory. With one table, both functions are asked about the same path in every row, which is what makes their agreement visible.

For the row `empty`, the folder is created and no file is placed in it, so `readableFolder` must be true and `filesOf` must hold a value that is an empty list. For the row `missing`, nothing is created, so `readableFolder` must be false and `filesOf` must hold no value. The row `other` contains only `1CH000002.csv` and must also give true with an empty list, while `paper` must list exactly `1CH000001.csv`. I compare `has_value()` with an `ASSERT_EQ` before looking at the names, so that an absent result cannot pass as an empty list, and I dereference the result only when it holds a value.

I leave out a folder whose read permission is taken away, because the outcome depends on the platform and on the user running the tests, and a privileged user can usually read it anyway. The file's opening comment also has to change: it says that only the last test touches the file system, which stops being true once a second one creates folders. Both tests work inside a `QTemporaryDir`, so the rest of that sentence still holds. Every expectation follows from the documented contract of the two functions, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * save step each page and mode writes, and how a resume maps that step back. It also covers how
  * the range summary, list rows, selection lines and grid refill are built, and the text format of
  * a work key. Finally it covers how paper file names are classified, dated and listed from a
- * directory. Most tests are driven by tables; only the last touches the file system, through a
- * temporary directory.
+ * directory, and which folders count as readable. Most tests are driven by tables; only the last
+ * two touch the file system, each through a temporary directory.
  */
 #include "common/WorkRange.h"
 #include "records/PaperFiles.h"
@@ -235,3 +235,41 @@
     // A directory that does not exist gives no result, rather than an empty list.
     EXPECT_FALSE(PaperFiles::filesOf(dir.filePath(QStringLiteral("missing")), QStringLiteral("1CH")));
 }
+
+// A folder without any file of the paper is still readable and gives an empty list; only a missing
+// one is unreadable and gives no result.
+TEST(PaperFiles, ReadableFolderAgreesWithTheListing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case
+    {
+        const char* folder;
+        const char* file; // empty: no file is created
+        bool exists;
+        QStringList expected; // unused when the folder does not exist
+    };
+    const Case cases[] = {
+        { "paper", "1CH000001.csv", true, { "1CH000001.csv" } },
+        { "other", "1CH000002.csv", true, {} },
+        { "empty", "", true, {} },
+        { "missing", "", false, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString folder = dir.filePath(QString::fromUtf8(c.folder));
+        if (c.exists) {
+            ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromUtf8(c.folder)));
+        }
+        if (*c.file != '\0') {
+            QFile file(QDir(folder).filePath(QString::fromUtf8(c.file)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        EXPECT_EQ(PaperFiles::readableFolder(folder), c.exists);
+        const auto files = PaperFiles::filesOf(folder, QStringLiteral("1CH000001"));
+        ASSERT_EQ(files.has_value(), c.exists);
+        if (files) {
+            EXPECT_EQ(*files, c.expected);
+        }
+    }
+}
